Converting word vectors and named indexes to and from a signal buffer does more heap work than the values need. Writing even a two-word vector allocates a temporary. Reading a word vector grows the target word by word, although the length is known. Reading a name copies the text into a temporary string before the name takes its own copy.

These conversions run for table fields, so the cost recurs. Short word vectors should be written, word vectors read and NUL-terminated names read without that extra work. Encoded bytes, accepted values and results must stay as they are.

Three conversions do memory work that their values do not call for. The word vector writer builds a `std::vector<std::uint8_t>` of four bytes per element, fills it with `ose::store_be32` and passes it to `put`. The word vector reader clears the target and calls `push_back` for each word. The named index reader assigns the text to a local `std::string` and then passes `c_str()` to `setName`, which makes its own copy. The framework's table field code calls `toSignal` and `fromSignal` member by member, so this cost recurs for each such field.

The writer does need some temporary, because `put` takes one contiguous block and the words must be big-endian in it. What it does not need is heap memory for a handful of words. I use a local array for vectors of up to 32 words, which is 128 bytes, and keep the heap buffer for longer ones. The limit is deliberately small, since processes on this platform are created with an explicit stack size and may not have much to spare. The store loop moves into one helper, so that both branches share the same encoding.

I considered passing `value.data()` straight to `put` when the host is big-endian. That helps only on such a host and leaves two encodings to keep in step, so I do not want it. Calling the single-value `put` for each word is not an option either: a further value in an entry gets its own length word, so the encoded entry would change.

Take the vector {1, 2}. At present the writer allocates 8 bytes, stores 00 00 00 01 00 00 00 02 and calls `put` with length 8. With the change it stores the same 8 bytes in the local array and calls `put` with the same length, without a heap request for the temporary. A vector of 33 words takes the heap branch and passes 132 bytes, as it does today. The check against `UINT32_MAX / 4` still comes first, so computing the length as four times the size cannot overflow 32 bits.

For the reader, the number of whole words is `length / 4`, so I can resize the target once and assign each element. Length 6 gives one word and the two trailing bytes are ignored, exactly as the `i + 4 <= length` condition does now. With a library that doubles capacity, reading 100 words into an empty vector currently takes eight allocations, and after the change it takes one. `resize` also keeps capacity that the target already has, so reading repeatedly into the same vector stays cheap. The alternative of `reserve` followed by `push_back` would also avoid the regrowth, but indexing is just as short and skips the capacity check per word.

The name is the subtler case, because `setName` expects a NUL-terminated string and the value in the signal may lack the NUL. `std::memchr` over the `length - 4` bytes after the index answers that question within the bounds of the value. If a NUL is there, the pointer into the signal is a valid C string and `setName` can copy from it directly. If there is none, I still build a terminated `std::string` of exactly those bytes. Passing the pointer without the check would let `setName` read beyond the value, so the fallback has to stay.

For a 9-byte value with index 7 and "eth0" plus its NUL, the present code copies "eth0" into `name` and `setName` copies it again. The new code finds the NUL and passes the address of the text, so only the copy inside `setName` remains. For an 8-byte value that ends right after "eth0", `memchr` returns null, and the four characters go through the temporary string as before. Length 4 still passes a null pointer, and length 5 with a NUL still passes the empty name. The index is still assigned after `setName` succeeds, which matters because `setName` clears it.

Two details deserve attention. An empty word vector now passes the address of the local array with length 0, where it passed the `data()` of an empty vector. `put` probably looks only at the length there, but that still has to be checked. The other is running out of memory in the word reader: `resize` leaves the old contents in place if it throws, whereas today the target has already been cleared by then. No successful read gives a different result.

Tests should pin down the encoded bytes and not only the round trip. Word vectors of 0, 1, 32 and 33 elements cover both sides of the limit, and a 6-byte value covers the trailing part word. For names, the useful cases are a terminated name, an unterminated one, a name with bytes after its first NUL, and values of length 4 and 5. Reading a short vector into a target that holds more words should also show that the surplus words are gone.

@@ -2,11 +2,28 @@
  * Turns text, byte vectors, word vectors and named indexes into the value of a signal buffer's
  * current entry and back. Each writer checks that the encoded length fits 32 bits before it calls
  * put. Each reader returns false with its target unchanged when getValue fails, so the caller
- * selects the entry first.
+ * selects the entry first. The only temporaries that can need heap memory are those for a long
+ * word vector being written and for a name being read that has no NUL.
  */
 #include "smf/src/embmgt/buffer/smf_values.h"
 
 #include <cstring>
+
+namespace {
+
+// Word vectors of up to this many elements are encoded on the stack, longer ones on the heap.
+// Kept small because the stacks of the calling processes are.
+constexpr std::size_t STACK_WORDS = 32;
+
+// Stores the words big-endian one after the other; `out` has room for four bytes for each.
+void storeWords(const std::vector<unsigned>& value, std::uint8_t* out) {
+    for (const unsigned word : value) {
+        ose::store_be32(out, word);
+        out += 4;
+    }
+}
+
+}  // namespace
 
 bool toSignal(const std::string& value, smf_SignalBuffer& buf) {
     // The limit itself is refused because the NUL adds one to the length.
@@ -40,18 +57,24 @@
 bool toSignal(const std::vector<unsigned>& value, smf_SignalBuffer& buf) {
     // Bounds the element count, so that four bytes for each still fit the 32-bit length.
     if (value.size() > UINT32_MAX / 4) return false;
-    std::vector<std::uint8_t> words(value.size() * 4);
-    for (std::size_t i = 0; i < value.size(); ++i) ose::store_be32(&words[4 * i], value[i]);
-    return buf.put(static_cast<std::uint32_t>(words.size()), words.data());
+    const auto length = static_cast<std::uint32_t>(value.size() * 4);
+    if (value.size() <= STACK_WORDS) {
+        std::uint8_t words[4 * STACK_WORDS];
+        storeWords(value, words);
+        return buf.put(length, words);
+    }
+    std::vector<std::uint8_t> words(length);
+    storeWords(value, words.data());
+    return buf.put(length, words.data());
 }
 
 bool fromSignal(std::vector<unsigned>& value, smf_SignalBuffer& buf) {
     std::uint32_t length;
     const std::uint8_t* data;
     if (!buf.getValue(length, data)) return false;
-    value.clear();
-    // Length 6 gives one word: i = 4 would need 8 bytes.
-    for (std::uint32_t i = 0; i + 4 <= length; i += 4) value.push_back(ose::load_be32(data + i));
+    // Length 6 gives one word: a second one would need 8 bytes.
+    value.resize(length / 4);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = ose::load_be32(data + 4 * i);
     return true;
 }
 
@@ -73,14 +96,20 @@
         return false;
     }
     const std::uint32_t index = ose::load_be32(data);
-    std::string name;
+    // Length 4 means no name, length 5 with a NUL the empty name.
+    const char* name = nullptr;
+    std::string terminated;
     if (length > 4) {
-        const auto* text = reinterpret_cast<const char*>(data + 4);
-        name.assign(text, strnlen(text, length - 4));
+        name = reinterpret_cast<const char*>(data + 4);
+        // setName takes its own copy, so a name with its NUL is passed as it lies in the signal.
+        // One without a NUL ends with the value and needs a terminated copy first.
+        if (std::memchr(name, '\0', length - 4) == nullptr) {
+            terminated.assign(name, length - 4);
+            name = terminated.c_str();
+        }
     }
-    // Length 4 means no name, length 5 with a NUL the empty name. The index is set last, so a
-    // refused name leaves the old one.
-    if (!value.setName(length > 4 ? name.c_str() : nullptr)) return false;
+    // The index is set last, so a refused name leaves the old one.
+    if (!value.setName(name)) return false;
     value.index = index;
     return true;
 }
